When the player returns to the game, AppOpenAdManager requests a new ad even if it still holds an unshown one. That ad may have arrived after its 4 second window or lost its turn to another manager, and a slow answer can mean that the return shows nothing.

On a return, a stored ad that is still available should be shown straight away, whichever request brought it, with no new request and no "LOAD AD BACKGROUND" line. If the stored ad is personalised and that consent no longer stands, discard it and request a new one as today.

On a return to the game, OnApplicationFocus calls AppOpenTurns::Returned and then LoadAdBackground, whatever slot_ already holds. The ad can only appear once the SDK has answered and OnFrame has taken the answer, and only if that happens inside the window of kLoadWindowSeconds, which is 4. When the answer comes later, the ad stays in slot_, as the comment in OnFrame says. The next return does not look at it and asks the network again.

Two situations leave such an ad behind after a return. Either the network answers after the window has closed, or the ad arrives in time but another manager has already claimed the turn. The comment on AppOpenTurns says that managers which lose the turn keep their ad for a later return, so using the stored ad is clearly the intended behaviour. LoadAd(false) is a third source, since it only loads. An ad from that call will also be shown on the next return, which seems right, because it was loaded in order to be shown later.

The late-ad rule exists so that an ad does not cover the game in the middle of play. That concern does not apply at the moment of return, when play has not resumed yet. A stored ad is in fact the best candidate then, because it needs no waiting. IsAdAvailable already limits the choice to an unshown ad younger than 4 hours, so I need no age rule of my own.

I put the decision in OnApplicationFocus and not in LoadAdBackground. The latter is a public method that is documented as loading an ad, and it can also be called by name, so its callers should keep getting a request. The focus handler is also the place that knows this is a real return: by that point it has already dealt with the case where the player comes back from one of the game's own ads.

ShowAdIfAvailable refuses when the window is closed, and for a leftover ad it normally is. The stored path therefore has to open a window first. Load already stops the old countdown and starts a new one, so I move those two steps into a file-local helper, RestartLoadWindow, which both paths call. It receives countdown_ by reference, because a free function cannot reach the private member and the class declaration stays as it is. The helper also sets loadedWithinTimeLimit itself. The stored path shows the ad in the same call, and I do not want that to depend on whether StartRoutine runs CountdownLimit up to its first wait immediately.

Consent needs care. Today the "npa" extra is chosen when the request is made, and the ad is normally shown seconds later. A reused ad may be hours old, and the player may have withdrawn consent in between. I therefore record in Load whether the request was personalised, and copy that value when OnFrame takes the loaded ad. Two flags are needed because a later request can fail while the older ad is still stored, and that request must not relabel the ad. Both flags are file-local, so they are reset in the ProcessStatics callback together with the other statics.

On a return, a stored ad marked as personalised is forgotten if PersonalisedAdsAllowed now answers false, and the code then goes on to the normal request. The opposite change needs no action: a non-personalised ad is still acceptable after the player has agreed to personalised ones. The consent test itself moves out of Load into that helper, so the request and the later check read the preference in the same way. The "npa" values stay "0" and "1".

Take a return at 0 s whose ad arrives at 6 s, followed by another return at 300 s. Under the present lines the second return sends a new request, and if that answer takes 5 s, the player again sees no ad. Under the new lines IsAdAvailable is true at 300 s, so the window opens and ShowAdIfAvailable runs inside the handler. If the first request was made with ConsentValue 2 and the value is 1 at 300 s, the stored ad is dropped and a request with "npa" set to "1" goes out.

The order inside the handler matters. Returned has to stay first, because it frees the turn that ShowAdIfAvailable claims, and the stored path claims it immediately. If another manager already holds the turn for this return, the claim fails and the ad simply stays in slot_ for the next one. An instance without an SDK is a duplicate, so the instance check at the top of the handler turns it away before LoadAdBackground, as it does now.

Tests should cover a late ad that is shown on the next return without a second "LOAD AD BACKGROUND" line, and an ad from LoadAd(false) that appears on a return. Another should withdraw consent between the load and the return, and expect a new request in place of the stored ad. A return with nothing stored should still request an ad and show it only inside the window. The comments that describe a return as always starting with a request also have to change.

@@ -1,4 +1,4 @@
-// AppOpenAdManager: a load on regaining focus, shown within its 4 s window.
+// AppOpenAdManager: on regaining focus, a stored ad or a load shown within its 4 s window.
 #include "ads/AppOpenAdManager.h"
 
 #include <utility>
@@ -16,24 +16,50 @@
 
 using platform::Log;
 
-// Handles a return to the game in two steps: regaining focus requests an ad, and a later frame
-// shows it if it arrives in time. The SDK's answers wait as flags in slot_ until OnFrame takes
-// them, so the state here changes on the main thread. CountdownLimit opens and closes the time
+// Handles a return to the game: regaining focus shows an ad left from an earlier request, or else
+// requests one, which a later frame shows if it arrives in time. The SDK's answers wait as flags
+// in slot_ until OnFrame takes them, so the state here changes on the main thread.
+// CountdownLimit opens and closes the time
 // window that ShowAdIfAvailable checks, and AppOpenTurns decides which manager may show for a
 // given return. The flag on maxAppOpen is shared between managers and marks a return that comes
 // from one of the game's own ads.
 STUNT_REGISTER_COMPONENT(AppOpenAdManager, "AppOpenAdManager")
 
 namespace {
+// Whether the latest request, and the ad now stored, were made with consent to personalised ads.
+// They are kept apart because a later request can fail and leave the older ad in store.
+bool g_requestPersonalised = false;
+bool g_storedAdPersonalised = false;
+
 const bool g_appOpenAdManagerRegistered =
     platform::ProcessStatics::Register("AppOpenAdManager", [] {
       AppOpenAdManager::instance = nullptr;
       AppOpenAdManager::shouldShowAd = true;
       AppOpenAdManager::AD_UNIT_ID.clear();
       AppOpenAdManager::BG_AD_UNIT_ID.clear();
+      g_requestPersonalised = false;
+      g_storedAdPersonalised = false;
     });
-// A load answered later than this after the request is not shown.
+// A load answered later than this after the request is not shown at once; it waits for the next
+// return to the game.
 constexpr double kLoadWindowSeconds = 4;
+
+// Any stored value other than kPersonalisedAds answers false, so personalised ads need an
+// explicit choice.
+bool PersonalisedAdsAllowed(const platform::World& world) {
+  return PreferenceKeys::ConsentValue.Get(world.services().preferences) ==
+         PreferenceKeys::kPersonalisedAds;
+}
+
+// The old countdown has to stop, or it would close the new window early. With windows opened at
+// 0 s and 3 s, the first would clear the flag at 4 s, one second into the second window;
+// restarted, the window ends at 7 s.
+void RestartLoadWindow(AppOpenAdManager& manager, platform::RoutineId& countdown) {
+  if (countdown) manager.StopRoutine(countdown);
+  countdown = manager.StartRoutine(manager.CountdownLimit());
+  // Set here too, so that the caller can show an ad at once, whenever the routine first runs.
+  manager.loadedWithinTimeLimit = true;
+}
 }  // namespace
 
 void AppOpenAdManager::Describe(platform::TypeBuilder<AppOpenAdManager>& t) {
@@ -73,8 +99,9 @@
   if (instance != this || !sdk_) return;
   if (slot_.TakeLoaded(*sdk_, world().services().clock.UtcNow())) {
     adLoaded = true;
+    g_storedAdPersonalised = g_requestPersonalised;
     // showWhenLoaded_ holds the choice of the latest Load call. An ad that is not shown here stays
-    // in slot_ for a later ShowAdIfAvailable.
+    // in slot_ for a later ShowAdIfAvailable, at the latest on the next return to the game.
     if (showWhenLoaded_) ShowAdIfAvailable();
   }
   TakeShowResults();
@@ -119,10 +146,20 @@
     returnFollowsOwnAd_ = false;  // back from our own ad or page: no app-open ad
     return;
   }
-  // Must come before the load: it frees the turn that ShowAdIfAvailable claims once the ad
-  // arrives.
+  // Must come before the show and the load: it frees the turn that ShowAdIfAvailable claims, now
+  // for a stored ad or later once a requested one arrives.
   AppOpenTurns::Returned(static_cast<uint64_t>(world().time().frameCount()));
-  LoadAdBackground();
+  // The stored ad can be hours old, and consent may have been withdrawn since its request.
+  if (IsAdAvailable() && g_storedAdPersonalised && !PersonalisedAdsAllowed(world())) {
+    slot_.Forget(*sdk_);
+  }
+  if (!IsAdAvailable()) {
+    LoadAdBackground();
+    return;
+  }
+  // The window of the stored ad's own request has usually closed, so the return opens a new one.
+  RestartLoadWindow(*this, countdown_);
+  ShowAdIfAvailable();
 }
 
 // Unlike the focus path, this one requests nothing; on resume it only tries to show an ad that is
@@ -153,18 +190,11 @@
 
 void AppOpenAdManager::Load(const std::string& adUnitId, const char* logLine, bool showWhenLoaded) {
   if (!sdk_) return;
-  const bool personalised = PreferenceKeys::ConsentValue.Get(world().services().preferences) ==
-                            PreferenceKeys::kPersonalisedAds;
+  g_requestPersonalised = PersonalisedAdsAllowed(world());
   platform::AdRequest request;
-  // Any stored value other than kPersonalisedAds sends "1", so personalised ads need an explicit
-  // choice.
-  request.extras.emplace_back("npa", personalised ? "0" : "1");
+  request.extras.emplace_back("npa", g_requestPersonalised ? "0" : "1");
   Log::Info(logLine);
-  // The old countdown has to stop, or it would close the new window early. With requests at 0 s
-  // and 3 s, the first would clear the flag at 4 s, one second into the second window; restarted,
-  // the window ends at 7 s.
-  if (countdown_) StopRoutine(countdown_);
-  countdown_ = StartRoutine(CountdownLimit());
+  RestartLoadWindow(*this, countdown_);
   showWhenLoaded_ = showWhenLoaded;
   slot_.Load(*sdk_, adUnitId, request, platform::ScreenOrientation::LandscapeLeft);
 }
